The tests for checkXMLInput let several faulty scanners pass. The rows with '>' inside a value, or with comments, CDATA and processing instructions, only expect acceptance, so a scanner that stops reading there goes unnoticed. The byte limit is exceeded by seven bytes rather than one, attribute limits other than four and the default are untested, and so is the overload that takes raw bytes. Nothing checks that accepted input leaves the caller's error alone. Please cover these cases, because this check is what keeps hostile XML away from the parser.

The table in this test fixes the attribute limit at four and says for each document whether checkXMLInput accepts it. What matters is which wrong scanners a row can expose. A row that expects acceptance catches a scanner that counts too much, but it says nothing about one that counts too little or gives up early. Counting too little is the dangerous direction, since such a scanner lets through the elements the limit exists for.

The row "'=' and '>' in values" shows the problem. Its document is <r a='x=y>z' b="p=q" c='=' d='=='/>, and the expected answer is true. Suppose a scanner ignores quotes and ends the tag at the first '>'. It sees two equals signs, takes the rest as text and accepts, so the row passes. The refusals next to it use plain values, so they do not help. I want the same kind of value in an element that has one attribute too many.

The attributes helper already takes a value, but element does not pass one on. If element takes the value as well, with the same default "v", the existing calls keep their meaning. I can then build four and five attributes that each hold x='y' > z. With four attributes the document has to be accepted, although equals signs, quotes and '>' stand inside the values. With five it has to be refused. The scanner described above counts two equals signs in the first attribute, stops at the '>' and accepts the five, so the refusal row exposes it.

The same weakness applies to skipped sections. The existing row with text, a comment, CDATA and a processing instruction has no real start tag after them, so a scanner that stops at the first comment still gives the expected true. Each kind of section therefore needs its own document in which an element with five attributes follows it, and the expected answer is false. One combined document would be shorter, but separate rows say by name which section went wrong. I also put an apostrophe in each section, and one in plain text. A scanner that takes that apostrophe for the start of a value would run past the following tag, and it would now be caught.

One more accepted row is worth having: a root with four attributes that contains a child with four. The count belongs to a start tag and must begin again for the child, even though the parent is still open. The row for "at the limit" uses siblings under a root without attributes, so it does not cover nesting.

The header declares two overloads, and the one for a span of uint8_t forwards to the string_view one. The table calls only the latter. Instead of writing a second table, I copy each document into Bytes, which the Error header brings in through Value.h, and run it in the same loop. Both the answer and the whole error must agree, and Error has an operator== that compares domain, code, user information and the underlying chain. I wrap that comparison in EXPECT_TRUE, which avoids depending on how the test library prints an Error.

The loop starts with an empty Error and inspects it only after a refusal. Error.h says that functions with such an out-parameter fill it only when they fail, so an accepted document should leave an existing error as it was. An empty starting value would hide a function that resets the error on success. For that reason I start each run from a recognisable earlier error and expect it back unchanged when the document is accepted. The checks after a refusal stay as they are, and they become slightly stronger, because the earlier domain and code have to be overwritten.

For the byte limit, the present document has 107 bytes and is refused at a limit of 100, then accepted at a limit of 107. A comparison that tolerates a few extra bytes would pass both checks. With a limit of xml.size() - 1, which is 106, the document is exactly one byte too long. It must be refused, and the message must read "The XML document is larger than 106 bytes." I make the same pair of calls with raw bytes, since this test does not go through the table's loop.

The default attribute limit is checked at 256 and 257, but only through the returned bool. The refusal of 257 could come from another cause, so I also want the code and the message that names 256. The existing call without an error pointer stays, because it shows that a refusal works when the caller passes none.

Finally, four and 256 are the only attribute limits exercised. A function that silently caps a caller's limit at the default would go unnoticed. I add limits of 1, 2 and 1000, and at each of them I check the exact count and the count plus one. I do not compare the message there, since the wording for a limit of 1 is not settled by anything I know of. I also leave out a document that breaks both limits at once, because the header does not say which error wins.

@@ -2,8 +2,9 @@
  * Checks that checkXMLInput accepts input up to each limit and refuses the first step past it. One
  * table runs markup through the attribute count with a limit of four, so that quoted text,
  * comments, CDATA, processing instructions, document types and cut-off input are told apart from
- * real attributes. A second test covers the byte limit and the default attribute limit. The two
- * helpers build elements with a chosen number of attributes.
+ * real attributes; each row goes through both overloads. A second test covers the byte limit and
+ * the default attribute limit, a third one attribute limits below and above the default. The two
+ * helpers build elements with a chosen number of attributes, all with the same value.
  */
 #include "os/core/xml_input_bounds.h"
 
@@ -24,9 +25,9 @@
     return text;
 }
 
-std::string element(size_t count)
+std::string element(size_t count, std::string_view value = "v")
 {
-    return "<e" + attributes(count) + "/>";
+    return "<e" + attributes(count, value) + "/>";
 }
 
 TEST(XMLInputBounds, AttributesAreCountedPerStartTagOnlyInMarkup)
@@ -44,6 +45,10 @@
         {"at the limit", "<r>" + element(4) + element(4) + "</r>", true},
         {"one past it", "<r>" + element(4) + element(5) + "</r>", false},
         {"on the root", "<r" + attributes(5) + "/>", false},
+        {"parent and child at the limit", "<r" + attributes(4) + ">" + element(4) + "</r>", true},
+        // A scanner that ends the tag at a quoted '>' would accept the second of these.
+        {"markup characters in values, at the limit", element(4, "x='y' > z"), true},
+        {"markup characters in values, one past it", element(5, "x='y' > z"), false},
         {"namespace declarations count", "<r xmlns='u' xmlns:a='v' a:b='1' c='2' d='3'/>", false},
         {"'=' and '>' in values", "<r a='x=y>z' b=\"p=q\" c='=' d='=='/>", true},
         {"quotes of the other kind in values", "<r a=\"it's\" b='say \"x=1\"' c='1' d='2'/>", true},
@@ -51,6 +56,11 @@
             "<r>a=b=c=d=e <!-- <x a='1' b='2' c='3' d='4' e='5'> --><![CDATA[<y a=1 b=2 c=3 d=4 e=5>]]>"
             "<?pi a='1' b='2' c='3' d='4' e='5'?></r>",
             true},
+        // Counting has to go on after whatever is skipped, and an apostrophe there opens no value.
+        {"one past it after text", "<r>it's" + element(5) + "</r>", false},
+        {"one past it after a comment", "<r><!-- isn't > -->" + element(5) + "</r>", false},
+        {"one past it after CDATA", "<r><![CDATA[isn't ]> <y]]>" + element(5) + "</r>", false},
+        {"one past it after a PI", "<r><?pi isn't > ?>" + element(5) + "</r>", false},
         {"end tags", "<r></r   ><s/>", true},
         {"document type with few defaults", "<!DOCTYPE r [<!ATTLIST r a CDATA 'x' b CDATA 'y'>]><r/>", true},
         {"document type with many defaults",
@@ -61,10 +71,20 @@
         {"cut in a comment", "<r/><!-- <e a='1' b='2' c='3' d='4' e='5'>", true},
         {"empty", "", true},
     };
+    // Stands in the out-parameter before each call: only a refusal may replace it.
+    const Error earlier("test.earlier", 7);
     for (const Case& test : cases) {
-        Error error;
+        Error error = earlier;
         EXPECT_EQ(checkXMLInput(test.xml, &error, limits), test.accepted) << test.name;
-        if (!test.accepted) {
+
+        const Bytes bytes(test.xml.begin(), test.xml.end());
+        Error errorOfBytes = earlier;
+        EXPECT_EQ(checkXMLInput(bytes, &errorOfBytes, limits), test.accepted) << test.name;
+        EXPECT_TRUE(errorOfBytes == error) << test.name;
+
+        if (test.accepted) {
+            EXPECT_TRUE(error == earlier) << test.name;
+        } else {
             EXPECT_EQ(error.domain, XMLInputErrorDomain) << test.name;
             EXPECT_EQ(error.code, static_cast<int64_t>(XMLInputErrorCode::TooManyAttributes)) << test.name;
             EXPECT_EQ(error.localizedDescription(), "An element of the XML document has more than 4 attributes.");
@@ -82,9 +102,29 @@
     EXPECT_EQ(error.code, static_cast<int64_t>(XMLInputErrorCode::TooLarge));
     EXPECT_EQ(error.localizedDescription(), "The XML document is larger than 100 bytes.");
     EXPECT_TRUE(checkXMLInput(xml, nullptr, {.maximumBytes = xml.size()}));
+    // A single byte too many is enough.
+    EXPECT_FALSE(checkXMLInput(xml, &error, {.maximumBytes = xml.size() - 1}));
+    EXPECT_EQ(error.localizedDescription(), "The XML document is larger than 106 bytes.");
+    const Bytes bytes(xml.begin(), xml.end());
+    EXPECT_TRUE(checkXMLInput(bytes, nullptr, {.maximumBytes = bytes.size()}));
+    EXPECT_FALSE(checkXMLInput(bytes, nullptr, {.maximumBytes = bytes.size() - 1}));
 
     EXPECT_TRUE(checkXMLInput("<r" + attributes(256) + "/>"));
     EXPECT_FALSE(checkXMLInput("<r" + attributes(257) + "/>"));
+    EXPECT_FALSE(checkXMLInput("<r" + attributes(257) + "/>", &error));
+    EXPECT_EQ(error.code, static_cast<int64_t>(XMLInputErrorCode::TooManyAttributes));
+    EXPECT_EQ(error.localizedDescription(), "An element of the XML document has more than 256 attributes.");
+}
+
+TEST(XMLInputBounds, AttributeLimitsOfTheCallerHoldBelowAndAboveTheDefault)
+{
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{1000}}) {
+        const XMLInputLimits limits{.maximumAttributesPerElement = limit};
+        EXPECT_TRUE(checkXMLInput(element(limit), nullptr, limits)) << limit;
+        Error error;
+        EXPECT_FALSE(checkXMLInput(element(limit + 1), &error, limits)) << limit;
+        EXPECT_EQ(error.code, static_cast<int64_t>(XMLInputErrorCode::TooManyAttributes)) << limit;
+    }
 }
 
 }
